When a prepared statement fails, the error can name the wrong cause or too little of it. The errno of an old quota failure stays on the connection, so a later constraint or lock failure is reported as a used-up quota, while an I/O failure caused by a full disk shows only SQLite's general message. A text or blob read that runs out of memory passes as empty data. Classify failures by their own cause, raise on those reads, and have a statement's general errors say what it was doing and in which SQL, without exposing bound values.

The three-argument RaiseSqliteError compares systemErrno with EDQUOT before it looks at code at all. That number comes from sqlite3_system_errno, which SQLite documents as the operating system's error behind the most recent I/O failure or failure to open a file. SQLite does not promise that it belongs to the error being reported now. Once a write has hit the quota, EDQUOT can therefore stay on the connection while quite different failures go by.

A concrete case is RaiseSqliteError(SQLITE_CONSTRAINT, EDQUOT, "UNIQUE constraint failed: t.a"). At present it throws EStoreQuotaError, so the user is told that the disk quota is used up when a row was in fact a duplicate. The same happens to a lock failure, because the errno test runs before the case for SQLITE_BUSY and SQLITE_LOCKED. The user would then free space when another program has to be closed.

The errno is only meaningful for the kinds of failure that set it, so I move the test into a case for SQLITE_IOERR and SQLITE_CANTOPEN. With that, the constraint example raises EStoreError with its own message, and a busy code raises EStoreBusyError whatever errno is left over. SQLITE_IOERR_WRITE masks to SQLITE_IOERR, so a write refused by the quota still raises EStoreQuotaError.

The alternative is to have the callers clear or filter the errno before they pass it on. SQLite offers no call that clears it, and the filtering would have to be repeated at each call. The code that prepares statements also passes sqlite3_system_errno straight to this overload, so deciding here corrects that path as well.

The same case is the right place for ENOSPC. SQLite has SQLITE_FULL for an ordinary write without room, but other operations, such as a sync or growing the shared-memory file, can report an I/O error with ENOSPC behind it. Today such a failure reaches the user with SQLite's general message. EStoreFullError is documented as a write the disk had no room for, so it describes this failure better. An I/O failure with any other errno still raises EStoreError with the message it was given.

The second weakness is the message itself. Bind, BindInt and BindBlob raise with nothing but the connection, and Step passes on sqlite3_errmsg alone. Suppose SELECT a FROM t WHERE id = ?1 is given an integer for index 2. SQLite answers with result code 25 and a text such as "column index out of range", which does not even say that a parameter was meant. With many statements on one connection, that text gives no hint where to look.

I therefore want SQLite's message first, followed by the context in parentheses. The example becomes "column index out of range (result code 25 while binding an integer to parameter 2 of 1: SELECT a FROM t WHERE id = ?1)". Keeping SQLite's words at the front matters because the database's contract says that EStoreError carries them, and because the window's guard shows an exception by its message text. The code comes from sqlite3_extended_errcode, so it is the detailed one even where the connection returns primary codes.

The context must not reveal what was being stored, since some bound values are private: the store binds a password, for example. sqlite3_sql returns the text as it was prepared, with the parameters still in place, whereas sqlite3_expanded_sql would fill the values in, so I use the former. For the value itself I name only the kind, plus the size in bytes for text and blobs. The size is worth having because a value over SQLite's length limit is one of the ways a bind can fail.

A statement with a long column list could bury the useful part of the message, so the SQL is cut at 200 bytes and followed by three dots. Names may contain UTF-8, so the cut moves back while it stands on a continuation byte, and no character is split. A statement of exactly 200 bytes is shown whole. If there is no statement, sqlite3_sql returns null and the text says so.

Step needs care with its order. It reads the message and the errno before sqlite3_reset, so that both describe the failed step, and that order has to stay. I only replace the source of the message there; the reset and the final raise remain as they are. The binds do not reset today, and I leave it so, because a bind can fail precisely because the statement is still running. They now pass the code that the bind returned instead of asking the connection for it again.

The third weakness is in TextView and Blob. Both treat a null pointer as an empty value, which is right for NULL and for a zero-length blob. SQLite also returns a null pointer when it has no memory to convert or expand the value, and then sqlite3_errcode gives SQLITE_NOMEM. Today that read yields an empty view or vector, and a caller that saves the row again could overwrite real data with nothing.

On a null pointer I check the connection's code and raise only for SQLITE_NOMEM. Asking for the column's type afterwards is not reliable, because a failed conversion can itself leave the value as NULL. Asking beforehand would add a call to every read, and the row set reads its text through TextView. A successful step leaves SQLITE_ROW as the code, so ordinary NULLs stay empty, and so does a column index out of range, whose code is SQLITE_RANGE. One narrow overlap remains: if another statement on the connection runs out of memory between the step and the read, an empty value raises too. I accept that, since the connection has just failed anyway.

The public signatures do not change, and every helper can live in an anonymous namespace. Callers notice three things: longer texts on general statement errors, more accurate exception types, and an EStoreError where memory ran out during a text or blob read. The fixed texts for quota, full disk and busy take no message argument, so the context never reaches them. Any code that compares a whole SQLite message for equality would notice the suffix; I do not expect any, but that still has to be checked.

Tests can pin most of this down without a full disk by calling the three-argument RaiseSqliteError directly. SQLITE_CONSTRAINT with EDQUOT should give EStoreError, SQLITE_BUSY with EDQUOT should give EStoreBusyError, and SQLITE_IOERR_WRITE should give the quota or the full-disk exception for EDQUOT and ENOSPC. A bind to a missing parameter should name that parameter and the SQL. A failed insert should contain SQLite's message and the SQL but not the bound text. NULL columns and empty blobs should still read as empty.

@@ -4,8 +4,10 @@
  * busy through the flag it is given, or owns one outright. Its destructor resets and unbinds a
  * borrowed statement and clears the flag so the cache can hand it out again, and finalizes an
  * owned one. Binds and Step send every failure through RaiseSqliteError, which picks the exception
- * from the result code and the system errno. Column readers describe the row that the last Step
- * returned true for.
+ * from the result code and, for I/O failures only, the system errno. The message they give it is
+ * SQLite's own, followed by what the statement was doing and its SQL; bound values never appear in
+ * it. Column readers describe the row that the last Step returned true for. Reading text or a blob
+ * raises when SQLite had no memory to produce the value, so that it does not pass as empty.
  */
 #include "store/sql_statement.h"
 
@@ -13,6 +15,73 @@
 
 #include <cctype>
 #include <cerrno>
+
+namespace {
+
+// Longer SQL is cut to this many bytes in a message, so that a long column list does not bury the
+// rest of it.
+constexpr size_t MaxSqlShown = 200;
+
+// The SQL as it was prepared. Its parameters are still placeholders, so no bound value gets into a
+// message this way.
+std::string SqlShown(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return "no statement";
+    std::string shown = sql;
+    if (shown.size() <= MaxSqlShown)
+        return shown;
+    // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+    size_t end = MaxSqlShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The kind of a value and, for text, its size; never its content.
+std::string KindShown(const TValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return "NULL";
+    if (std::holds_alternative<int64_t>(value))
+        return "an integer";
+    if (std::holds_alternative<double>(value))
+        return "a floating-point number";
+    return "text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// SQLite's message for the failure just met, then the extended result code, the action and the SQL.
+// It must be called before any other SQLite call replaces the connection's message.
+std::string FailureText(sqlite3* db, sqlite3_stmt* stmt, const std::string& action)
+{
+    std::string text = sqlite3_errmsg(db);
+    text += " (result code " + std::to_string(sqlite3_extended_errcode(db));
+    text += " while " + action + ": " + SqlShown(stmt) + ")";
+    return text;
+}
+
+// Parameters count from 1, as in SQLite.
+[[noreturn]] void RaiseBindError(sqlite3* db, sqlite3_stmt* stmt, int code, int index, const std::string& kind)
+{
+    const std::string action = "binding " + kind + " to parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt));
+    RaiseSqliteError(code, sqlite3_system_errno(db), FailureText(db, stmt, action));
+}
+
+// For a column read that gave a null pointer. NULL and a zero-length blob give one rightly, and then
+// this returns; a value that SQLite had no memory to produce gives one too, and then this raises.
+void CheckColumnRead(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    const int code = sqlite3_errcode(db);
+    if ((code & 0xff) != SQLITE_NOMEM)
+        return;
+    const std::string action = "reading column " + std::to_string(column) + ", counted from 0";
+    RaiseSqliteError(code, sqlite3_system_errno(db), FailureText(db, stmt, action));
+}
+
+} // namespace
 
 void RaiseStoreError(const std::string& message)
 {
@@ -30,10 +99,8 @@
 
 void RaiseSqliteError(int code, int systemErrno, const std::string& message)
 {
-    // SQLite reports a quota as a failed write of its own kind; only the
-    // errno behind it tells it from damage.
-    if (systemErrno == EDQUOT)
-        throw EStoreQuotaError();
+    // systemErrno belongs to the connection's most recent I/O failure, which can be older than the
+    // failure raised here, so only the I/O codes look at it.
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517) masks to
     // SQLITE_BUSY (5) and still raises EStoreBusyError.
     switch (code & 0xff) {
@@ -42,6 +109,15 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw EStoreBusyError();
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // SQLite reports a quota as a failed write of its own kind, and a full disk met outside an
+        // ordinary write as an I/O error; only the errno behind them tells them from damage.
+        if (systemErrno == EDQUOT)
+            throw EStoreQuotaError();
+        if (systemErrno == ENOSPC)
+            throw EStoreFullError();
+        throw EStoreError(message);
     default:
         throw EStoreError(message);
     }
@@ -114,13 +190,14 @@
         rc = sqlite3_bind_text64(m_stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
-        RaiseSqliteError(m_db);
+        RaiseBindError(m_db, m_stmt, rc, index, KindShown(value));
 }
 
 void TStatement::BindInt(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        RaiseSqliteError(m_db);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        RaiseBindError(m_db, m_stmt, rc, index, "an integer");
 }
 
 void TStatement::BindBlob(int index, const std::vector<uint8_t>& bytes)
@@ -129,7 +206,7 @@
     int rc = bytes.empty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
                            : sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        RaiseSqliteError(m_db);
+        RaiseBindError(m_db, m_stmt, rc, index, "a blob of " + std::to_string(bytes.size()) + " bytes");
 }
 
 bool TStatement::Step()
@@ -141,7 +218,7 @@
         return false;
     // The message and errno are read before the reset, so they describe the failed step. The reset
     // leaves the statement reusable after the throw.
-    std::string message = sqlite3_errmsg(m_db);
+    const std::string message = FailureText(m_db, m_stmt, "running");
     const int systemErrno = sqlite3_system_errno(m_db);
     sqlite3_reset(m_stmt);
     RaiseSqliteError(rc, systemErrno, message);
@@ -167,10 +244,12 @@
 std::string_view TStatement::TextView(int column) const
 {
     // Text is fetched before its byte count, so the length matches the UTF-8 text just produced. A
-    // NULL column gives an empty view.
+    // NULL column gives an empty view; text that SQLite had no memory to produce raises.
     const auto* text = sqlite3_column_text(m_stmt, column);
-    if (!text)
+    if (!text) {
+        CheckColumnRead(m_db, m_stmt, column);
         return {};
+    }
     return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
@@ -193,9 +272,11 @@
 {
     const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, column));
     // SQLite also returns a null pointer for a zero-length blob, so NULL and empty both read as an
-    // empty vector.
-    if (!data)
+    // empty vector. A blob that SQLite had no memory to produce raises.
+    if (!data) {
+        CheckColumnRead(m_db, m_stmt, column);
         return {};
+    }
     return std::vector<uint8_t>(data, data + sqlite3_column_bytes(m_stmt, column));
 }
 
